The start-state form tests check several clearly wrong entries, but leave gaps around the limits that the messages state. A level of 99, a launcher count of 9999999, a single small dome or a remaining time of one second could be refused without any test noticing. A launcher count or metal stock one above its maximum, and a remaining time of zero, are not tried either. The form also promises to name the first wrong field, yet no case has two wrong stocks or two wrong jobs. Please cover these cases, so that an off-by-one or a changed checking order shows up.

The header comment says that these tests cover what is read as the start state and the message for the first wrong field. The `kWrong` table does the second part: each row has a name, a function that spoils a form, and the message that must come back. The messages state exact ranges, such as 0 to 99 for a level, but the rows do not pin both sides of those ranges.

The level row shows the gap well. `LevelTooHigh` types "100" for `UnitId::MetallMine` and expects the message with 0 to 99. If the reader compared with the wrong operator and refused 99 as well, "100" would still give the same message and the row would still pass. Only a form with "99" that must be accepted separates the two versions. With such a case, a correct reader returns a state whose Metallmine level is 99, and the faulty one returns a message and fails the test.

The launcher count has the opposite gap. `CountNegative` types "-1" for `UnitId::Raketenwerfer`, which tests the lower end, while the 9999999 in the message is only text there. A reader that never checked the upper limit of this unit would satisfy that row. An entry of "10000000" is one above the limit, so it has to give the same message as "-1". Together with an accepted "9999999" it fixes the limit exactly.

For the stocks, the rows I know of here use "viel" and an empty box, and neither of them is a number. A value of "1000000000000" in `metall` is well formed and exactly one above the 999999999999 that the message allows, so it tests the range and not the parsing. For remaining times the message demands at least 1 second, so "0" is the natural wrong neighbour and "1" is the smallest right one.

The word "first" needs its own cases. When a row makes only one field wrong, a reader that reported the last wrong field would pass it just as well. I therefore want one row with two wrong stocks and one with two wrong jobs. With an empty `metall` and "viel" in `kristall`, the answer must name Metall. With "FE" in the building slot and a research job without a time, it must name the building queue, because slot 0 comes before slot 1.

I limit the order cases to fields of the same kind. `StartStateForm` declares `metall` before `kristall`, and its comment lists the job slots as building queue, research and shipyard, so the expected order is clear within each kind. Whether a wrong level is reported before a wrong stock, or which of two levels comes first, is less certain. The dialog may well show units in a different order from `UnitId`, so I do not want a test to settle that by guessing.

The two order rows fit the existing `Wrong` struct without any change, because their outcome is again one message. The comment above the table, however, says that the expected message can come from no other field. That would no longer hold, so the comment has to say that most rows make one field wrong and that `TwoStocks` and `TwoJobs` make two wrong on purpose.

The accepted entries do not fit `Wrong`, because their result is a `StartState` and not a text. I could add a nullable message to the struct and branch in the test body, but then a row with a forgotten message would silently change its meaning. A separate table, `kLimits`, is clearer. Each row has the edit of the form and a second function that makes the same change directly to a default `StartState`. Neither lambda captures anything, so both convert to plain function pointers as in the existing table.

Comparing the whole state is better than comparing the one changed number. `StartState` has a defaulted equality, so the check also fails if a value lands in the wrong field or an untouched stock loses its default of 500. I also convert the expected state back with `formOf` and read it again, which shows that the form writes limit values in a way it accepts itself. For the job of one second this covers the conversion of a very short time to text and back, without fixing the exact text.

The limit rows cover level 99, 9999999 launchers, one dome, metal and crystal at 999999999999, both of them at 0, and a research job of one second. I leave `deuterium` out of the stock rows, since the ordinary reading test probably types its maximum already. One more row combines a level with a job. `JobBeyondTheLimit` shows that one dome plus a running dome job is refused, so its counterpart is a Metallmine at 98 with a running "GM" job, which ends at exactly 99 and must be accepted. This catches a check that counts the job twice.

If a limit entry is refused, the test should say why. `std::get<StartState>` on a result that holds the message would throw, and the failure would hide the useful text. The test therefore asserts first that the result holds a `StartState` and streams the message into that assertion. The streamed expression is evaluated only when the assertion fails, and in that case the variant does hold the string, so reading it there is safe.

Nothing in the program has to change, and the existing rows keep their entries and messages. The new expectations rest on the ranges in the existing messages, the declared order of the fields and the declared defaults of `StartState`. The header comment should also mention the entries right at the limits, so that it still describes what the tests cover. `EntryAtLimit` can use the same naming lambda as `WrongField`, so a failing row appears under its own name.

@@ -1,4 +1,5 @@
-// The dialog's texts: what is read as the start state, and the message for the first wrong field.
+// The dialog's texts: what is read as the start state, the entries right at the limits, and the
+// message for the first wrong field.
 #include "app/StartStateForm.h"
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
     const char* message;
 };
 
-// Each row spoils a form that was valid before, so the expected message can come from no other
-// field. The upper limit depends on the unit: 99 for a building level, 9999999 for launchers, 1
+// Each row spoils a form that was valid before. Most rows make one field wrong, so the expected
+// message can come from no other; TwoStocks and TwoJobs make two wrong, and the first must be named.
+// The upper limit depends on the unit: 99 for a building level, 9999999 for launchers, 1
 // for the small dome.
 const Wrong kWrong[] = {
     {"LevelTooHigh", [](StartStateForm& f) { f.levels[at(UnitId::MetallMine)] = "100"; },
@@ -66,12 +68,22 @@
      "Forschungslabor: Die Stufe muss eine ganze Zahl von 0 bis 99 sein."},
     {"CountNegative", [](StartStateForm& f) { f.levels[at(UnitId::Raketenwerfer)] = "-1"; },
      "Raketenwerfer: Die Anzahl muss eine ganze Zahl von 0 bis 9999999 sein."},
+    {"CountTooHigh", [](StartStateForm& f) { f.levels[at(UnitId::Raketenwerfer)] = "10000000"; },
+     "Raketenwerfer: Die Anzahl muss eine ganze Zahl von 0 bis 9999999 sein."},
     {"TwoDomes", [](StartStateForm& f) { f.levels[at(UnitId::KleineSchildkuppel)] = "2"; },
      "Kleine Schildkuppel: Die Anzahl muss eine ganze Zahl von 0 bis 1 sein."},
     {"StockText", [](StartStateForm& f) { f.kristall = "viel"; },
      "Kristall: Der Vorrat muss eine ganze Zahl von 0 bis 999999999999 sein."},
     {"StockEmpty", [](StartStateForm& f) { f.metall = ""; },
      "Metall: Der Vorrat muss eine ganze Zahl von 0 bis 999999999999 sein."},
+    {"StockTooHigh", [](StartStateForm& f) { f.metall = "1000000000000"; },
+     "Metall: Der Vorrat muss eine ganze Zahl von 0 bis 999999999999 sein."},
+    {"TwoStocks",
+     [](StartStateForm& f) {
+         f.metall = "";
+         f.kristall = "viel";
+     },
+     "Metall: Der Vorrat muss eine ganze Zahl von 0 bis 999999999999 sein."},
     {"JobWrongQueue",
      [](StartStateForm& f) {
          // FE is a research code, valid in slot 1, so the slot is what makes it wrong here.
@@ -81,6 +93,12 @@
     {"JobNoTime",
      [](StartStateForm& f) {
          f.jobs[1] = {"FE", ""};
+     },
+     "Laufender Auftrag (Forschung): Die Restzeit muss als Sekunden oder h:mm:ss angegeben werden und "
+     "mindestens 1 Sekunde betragen."},
+    {"JobZeroTime",
+     [](StartStateForm& f) {
+         f.jobs[1] = {"FE", "0"};
      },
      "Laufender Auftrag (Forschung): Die Restzeit muss als Sekunden oder h:mm:ss angegeben werden und "
      "mindestens 1 Sekunde betragen."},
@@ -106,6 +124,12 @@
          f.jobs[2] = {"WKSK", "60"};
      },
      "Laufender Auftrag (Raumschiffwerft): Kleine Schildkuppel kann nicht über 1 hinaus gebaut werden."},
+    {"TwoJobs",
+     [](StartStateForm& f) {
+         f.jobs[0] = {"FE", "60"};
+         f.jobs[1] = {"FE", ""};
+     },
+     "Laufender Auftrag (Gebäude): Diese Einheit gehört nicht in diese Bauschleife."},
 };
 
 class WrongField : public ::testing::TestWithParam<Wrong> {};
@@ -123,5 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(Fields, WrongField, ::testing::ValuesIn(kWrong),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An entry that is only just valid. `expect` makes the same change to the state directly, so the
+// whole state is compared and a value that lands in another field is noticed too.
+struct Limit {
+    const char* name;
+    void (*edit)(StartStateForm&);
+    void (*expect)(StartState&);
+};
+
+const Limit kLimits[] = {
+    {"LevelHighest", [](StartStateForm& f) { f.levels[at(UnitId::MetallMine)] = "99"; },
+     [](StartState& s) { s.levels[at(UnitId::MetallMine)] = 99; }},
+    {"CountHighest", [](StartStateForm& f) { f.levels[at(UnitId::Raketenwerfer)] = "9999999"; },
+     [](StartState& s) { s.levels[at(UnitId::Raketenwerfer)] = 9999999; }},
+    {"OneDome", [](StartStateForm& f) { f.levels[at(UnitId::KleineSchildkuppel)] = "1"; },
+     [](StartState& s) { s.levels[at(UnitId::KleineSchildkuppel)] = 1; }},
+    {"StocksHighest", [](StartStateForm& f) { f.metall = f.kristall = "999999999999"; },
+     [](StartState& s) { s.metall = s.kristall = 999999999999; }},
+    {"StocksLowest", [](StartStateForm& f) { f.metall = f.kristall = "0"; },
+     [](StartState& s) { s.metall = s.kristall = 0; }},
+    {"JobShortest", [](StartStateForm& f) { f.jobs[1] = {"FE", "1"}; },
+     [](StartState& s) { s.forschung = QueueJob{UnitId::Energietechnik, 1}; }},
+    {"JobUpToTheLimit",
+     [](StartStateForm& f) {
+         // Level 98 plus the running job makes 99, which is still permitted.
+         f.levels[at(UnitId::MetallMine)] = "98";
+         f.jobs[0] = {"GM", "60"};
+     },
+     [](StartState& s) {
+         s.levels[at(UnitId::MetallMine)] = 98;
+         s.gebaeude = QueueJob{UnitId::MetallMine, 60};
+     }},
+};
+
+class EntryAtLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(EntryAtLimit, IsAccepted) {
+    StartStateForm f = formOf(StartState{});
+    GetParam().edit(f);
+    StartState expected;
+    GetParam().expect(expected);
+    const auto read = readStartStateForm(f);
+    // A refused entry reports its message here.
+    ASSERT_TRUE(std::holds_alternative<StartState>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<StartState>(read), expected);
+    EXPECT_EQ(std::get<StartState>(readStartStateForm(formOf(expected))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EntryAtLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pw
